The study room and the study sidebar each need a main verse and a list of verses to compare, and the two must agree. Today the choice between the selection and the current verse is written out separately in four places, and a comment warns that two of them must keep the same condition. Changing one and forgetting the other would make a tool study one verse and compare others. Make the main verse and the compared verses of each tool follow from a single rule. What QML and other callers receive today must stay exactly the same.

The class answers one question for two tools: which verses does the tool work on? The study room asks it through `roomVerse` and `roomComparisonVerses`, and the sidebar asks it through `sidebarVerse` and `sidebarComparisonVerses`. The answer is always the selection if it counts, otherwise the current verse, otherwise nothing. The tools differ only in whether a selection made by navigation counts, which the provider reports through `isNavigationHighlight()`.

At present that answer is spelled out four times. `roomVerseOf` and `sidebarVerseOf` test the provider and return either the first selected verse or the current one. The two comparison getters repeat the same tests through `m_provider` and return either the whole selection or a list made from the current verse. The expression that turns the optional current verse into a list of one or none also stands twice, word for word.

Nothing is wrong with the results today, because the four copies agree. The weakness is that only a comment holds them together: the one in `sidebarVerseOf` says that `sidebarComparisonVerses` must keep the same condition. The room has the same dependency between its two functions, and no comment mentions it. If somebody adjusts when a selection counts and misses one copy, the tool shows one verse as its subject and compares a different set. Neither the compiler nor a glance at a single function would reveal that.

The relation between the two answers is simpler than the code suggests: the main verse is the first of the compared verses. When the selection counts, the main verse is `selectedVerses().first()` and the comparison is `selectedVerses()`. When it does not count, the main verse is the current verse and the comparison holds just that verse. When there is no current verse either, the main verse is empty and so is the list. So I only need one function that produces the list, and the main verse can be derived from it.

I therefore put `studiedVerses` into the anonymous namespace. It takes the provider and a `StudyTool` value, `Room` or `Sidebar`. Beside it, `studiedVerse` returns the first element of that list, or `std::nullopt` if the list is empty. The question of whether the selection counts gets its own small predicate, `studiesSelection`, so that the single difference between the tools has a name and one place to live. `roomVerseOf`, `sidebarVerseOf` and the two comparison getters then only say which tool they serve.

A smaller step would be to share only the condition, for instance one predicate for the sidebar used by both of its functions. That would remove the warning comment, but the fallback to the current verse would still be written once for a single verse and once for a list, and the room would still have its two copies. Going the other way and deriving the list from the main verse is not possible, because one verse cannot give back a selection of several. The list has to be the source.

I prefer an enum to a `bool` parameter. A call such as `studiedVerses(*m_provider, true)` would leave the reader guessing whether `true` means that navigation counts or that it is ignored. `StudyTool::Sidebar` reads correctly at the call, and the meaning of each tool is then decided inside `studiesSelection`. The enum and the helpers stay local to this source file, since no other code needs them and the class declaration does not have to change.

Take a selection of Genesis 1:3 and 1:5 made by tapping, with Genesis 1:1 as the current verse. `isNavigationHighlight()` is false, so under the present lines both tools give 1:3 as the main verse and the list 1:3, 1:5. Under the new lines `studiesSelection` returns true for both tools, `studiedVerses` returns the selection in its own order, and `studiedVerse` takes 1:3 from its front. The results are the same.

Now let the same selection come from navigation, so that `isNavigationHighlight()` is true. The room still gives 1:3 and the list 1:3, 1:5, because `studiesSelection` does not ask about the highlight for `StudyTool::Room`. The sidebar skips the selection today and gives 1:1 with a list holding only 1:1. With the new lines the predicate returns false for the sidebar, `studiedVerses` falls through to `currentVerse()`, and both sidebar results come from that one list. With no current verse, the main verse is an invalid `QVariant` and the list is empty, before and after.

The provider starts with `m_isNavigationHighlight` set to true and an empty selection, so the order of the tests deserves a look. `studiesSelection` checks `hasSelectedVerses()` first and returns false for an empty selection, whichever tool asks. A selection that counts is therefore never empty, and `studiedVerse` still checks `isEmpty()` before calling `first()`, which covers the case where there is no current verse. The getters keep their own test of `m_provider`, so without a provider they still return an invalid `QVariant` or an empty `QVariantList`.

The main verse now passes through a list. For a selection that only copies an implicitly shared `QList`, and for the current verse it builds a list of one `Verse`, whose copy costs one reference count. These getters already build variants each time a binding reads them, so I do not expect the difference to matter. `roomVerseOf` and `sidebarVerseOf` are public static functions, so I keep their signatures and results. The comment about keeping two conditions equal has to go, because it would no longer be true, and the introduction at the top should point to the shared rule.

A test should pin the agreement itself as well as single values. For each tool it should go through no selection, a tapped selection and a navigated selection, each with and without a current verse, and check that the main verse equals the first compared verse, or that both are empty. It should also check that a selection of several verses keeps its order in the comparison, and that the navigated case separates the tools: the room follows the selection and the sidebar follows the current verse. These checks hold for the present lines too, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Picks the verses that the study tools work on from a provider's selection and current verse, and
  * hands them to QML as variants. No verse is stored here: each getter reads the provider anew, and
  * three of the provider's signals are passed on as one changed signal so that bindings read again.
- * The room and the sidebar differ in one test, whether a selection made by navigation counts.
+ * The room and the sidebar follow one rule (studiedVerses) and differ in one test of it, whether a
+ * selection made by navigation counts. The verse of a tool is the first of those it compares.
  * Without a provider the results are empty.
  */
 #include "widgets/study/StudyRoomState.h"
@@ -10,6 +11,9 @@
 #include "providers/MainProvider.h"
 
 namespace {
+// Who asks for verses: the study room or the desktop study sidebar.
+enum class StudyTool { Room, Sidebar };
+
 QVariant verseValue(const std::optional<Verse> &verse)
 {
     return verse ? QVariant::fromValue(*verse) : QVariant();
@@ -21,6 +25,33 @@
     for (const Verse &verse : verses)
         values << QVariant::fromValue(verse);
     return values;
+}
+
+// Whether the tool studies the selection; otherwise it studies the current verse. The room takes any
+// selection, the sidebar none that navigation made.
+bool studiesSelection(const MainProvider &provider, StudyTool tool)
+{
+    if (!provider.hasSelectedVerses())
+        return false;
+    return tool == StudyTool::Room || !provider.isNavigationHighlight();
+}
+
+// The verses the tool compares: the selection in its order, else the current verse alone, else none.
+QList<Verse> studiedVerses(const MainProvider &provider, StudyTool tool)
+{
+    if (studiesSelection(provider, tool))
+        return provider.selectedVerses();
+    const std::optional<Verse> &current = provider.currentVerse();
+    return current ? QList<Verse>{*current} : QList<Verse>{};
+}
+
+// The verse the tool is about. It is taken from the compared verses, so that the two always agree.
+std::optional<Verse> studiedVerse(const MainProvider &provider, StudyTool tool)
+{
+    const QList<Verse> verses = studiedVerses(provider, tool);
+    if (verses.isEmpty())
+        return std::nullopt;
+    return verses.first();
 }
 } // namespace
 
@@ -47,18 +78,12 @@
 
 std::optional<Verse> StudyRoomState::roomVerseOf(const MainProvider &provider)
 {
-    if (provider.hasSelectedVerses())
-        return provider.selectedVerses().first();
-    return provider.currentVerse();
+    return studiedVerse(provider, StudyTool::Room);
 }
 
 std::optional<Verse> StudyRoomState::sidebarVerseOf(const MainProvider &provider)
 {
-    // A navigation highlight falls through to the current verse; sidebarComparisonVerses must keep
-    // the same condition, so that the verse and its comparison agree.
-    if (provider.hasSelectedVerses() && !provider.isNavigationHighlight())
-        return provider.selectedVerses().first();
-    return provider.currentVerse();
+    return studiedVerse(provider, StudyTool::Sidebar);
 }
 
 QVariant StudyRoomState::roomVerse() const
@@ -68,12 +93,7 @@
 
 QVariantList StudyRoomState::roomComparisonVerses() const
 {
-    if (!m_provider)
-        return {};
-    if (m_provider->hasSelectedVerses())
-        return verseValues(m_provider->selectedVerses());
-    // One current verse gives a list of one, none gives an empty list.
-    return verseValues(m_provider->currentVerse() ? QList<Verse>{*m_provider->currentVerse()} : QList<Verse>{});
+    return m_provider ? verseValues(studiedVerses(*m_provider, StudyTool::Room)) : QVariantList();
 }
 
 QVariant StudyRoomState::sidebarVerse() const
@@ -83,11 +103,7 @@
 
 QVariantList StudyRoomState::sidebarComparisonVerses() const
 {
-    if (!m_provider)
-        return {};
-    if (m_provider->hasSelectedVerses() && !m_provider->isNavigationHighlight())
-        return verseValues(m_provider->selectedVerses());
-    return verseValues(m_provider->currentVerse() ? QList<Verse>{*m_provider->currentVerse()} : QList<Verse>{});
+    return m_provider ? verseValues(studiedVerses(*m_provider, StudyTool::Sidebar)) : QVariantList();
 }
 
 // Joins the parts with bars, so version X at Genesis 1:3 gives "X|Genesis|1|3"; with no verse it
